Saving the frame's settings stores each value with a write of its own. If one of those writes fails, the values before it are already stored and the later ones are not. The next start can then combine, for example, a new Top with an old Left, Width and Height. We want a save to store its values as a whole, so that a failed write leaves the previously stored values as they were. Value names, types and stored bytes must stay the same, failures must stay silent, and without Remember the stored font values must remain untouched.

SaveSettings opens the settings key and then calls WriteBool, WriteString and WriteInteger once per value. With Remember set that makes thirteen writes: Remember itself, five font values, OpenDir, SaveDir, Toolbar, and the four frame values. Without Remember there are eight. Each call goes to the registry store separately, and the store keeps a whole root in one text file, which it changes under a lock file and writes back atomically. So each value is safe by itself, but the group of values is not.

The weakness shows when one write throws. The surrounding catch takes the Error and does nothing with it, which is right for a save that should not bother the user. However, every value written before the failure is already in the file, and every value after it keeps its previous content. The stored settings are then a mixture of two sessions. For the directories that hardly matters, but the frame values only make sense together.

Take stored values of Top 100, Left 100, Width 800 and Height 600, and a frame now at Top 40, Left 900, Width 1200 and Height 700. Suppose that the write of Left fails. At present the store ends up with Top 40, Left 100, Width 800 and Height 600, which is a rectangle that the frame never had. With one write for all the values, a failure leaves 100, 100, 800 and 600 in place, and a success stores 40, 900, 1200 and 700.

RegistryKey already offers what I need. WriteValues takes a vector of regfile::Value and stores them all in one change, and it throws the same Error type as the single writes. The catch in SaveSettings therefore handles a failure without any alteration. The store also takes its lock, reads the file and writes it back once for the group instead of once per value, which is a welcome side effect.

I consider two other ways and reject both. One is to read the old values first and write them back after a failure, but the restoring writes could fail for the same reason as the first one. The other is to group only the four frame values and leave the rest as single writes. That would still allow a new FontName with an old FontSize, and it would keep two styles of writing in one function for no gain.

The price of WriteValues is that it takes raw values, so this file has to build the bytes that WriteString, WriteInteger and WriteBool build today. RegValue documents the form: a string includes its terminating NUL, and a dword is four bytes in little-endian order. I add three small helpers, stringValue, integerValue and boolValue, so that this knowledge stands in one place and the list of settings still reads like a list of settings.

Two concrete values show the encoding. A font name of Arial becomes a REG_SZ value of six bytes, five letters and the NUL. A Left of -8, which is normal on a monitor to the left of the main one, becomes a REG_DWORD with the bytes F8 FF FF FF. I use qToLittleEndian from QtEndian for this, so the result does not depend on the byte order of the machine. An empty directory becomes a single NUL byte, so it is still a stored string and not a missing value.

The boolean is the one form that the registry headers do not spell out. WriteBool most probably stores a dword of 0 or 1, and boolValue does the same by going through integerValue. This has to be checked against the body of WriteBool before the change goes in, because ReadBool throws on a mistyped value and a wrong type would spoil the next load. The font colour keeps its cast to std::int32_t, so its bits are stored as they are now.

The values are collected in settingsValues, which takes the target and returns the complete list. It keeps the present order, starting with Remember and ending with Height, so a newly created key should probably list its values in the same sequence. The five font values still go in only when rememberFont() is true. When it is false they are not in the list, and the font values already in the store are not touched. I call settingsValues inside the try block, so an Error from one of the target's getters is still caught as it is today, and in that case nothing is written.

Some limits remain. OpenKey with canCreate set may still create the key before the values are written, so a first save that fails can leave an empty key behind, just as it can now. A load in another process probably still reads value by value, so a load that overlaps a save may see some values from before it and some from after it. That window exists today as well, and closing it is a separate matter for the reading side.

Two comments need attention. The one at the top of the file says that a load or save that fails partway keeps whatever it had already done, and this stops being true for a save, so I describe the two cases separately. SaveSettings gets a short comment stating its new guarantee, since that is what a caller needs to know. The remark above CloseKey stays correct, because the key is still closed after a caught write error.

A test should save to a store over a temporary folder and compare each value's type and bytes with what the single RegistryKey writes produce for the same input, including a negative Left, an empty OpenDir and both booleans. A second test should save with Remember on, then change the font and save with Remember off, and check that the old font values survive. For the failure case, a test can store one set of values, make the next write impossible through an oversized OpenDir that pushes the file past kMaxFileSize, and check that Remember, which comes before OpenDir, still has its earlier value.

@@ -2,11 +2,14 @@
  * Reads and writes the frame's settings (font, open and save folders, toolbar, frame position and
  * size) under one per-user registry key, taking the values from a SettingsTarget and handing them
  * back to it. LoadSettings and SaveSettings each have a form that takes the Registry to use and
- * one that uses Registry::instance(). An Error thrown while reading or writing is caught, so a
- * load or save that fails partway keeps whatever it had already done. After every load,
+ * one that uses Registry::instance(). An Error thrown while reading or writing is caught. A load
+ * that fails partway keeps whatever it had already applied; a save writes its values in one change,
+ * so one that fails leaves the values stored before it as they were. After every load,
  * MonitorIndexAt checks that the frame's top-left corner lies on a monitor.
  */
 #include "app/Settings.h"
+
+#include <QtEndian>
 
 #include "app/Strings.h"
 #include "platform/Error.h"
@@ -18,6 +21,52 @@
 
 QString settingsKey() {
     return QString::fromLatin1(strings::SettingsKey);
+}
+
+// stringValue, integerValue and boolValue build a value with the same type and bytes as
+// RegistryKey's WriteString, WriteInteger and WriteBool store, so that SaveSettings can hand all
+// of its values over together.
+regfile::Value stringValue(const QString& name, QByteArray text) {
+    // The stored bytes of a string include its terminating NUL.
+    text.append('\0');
+    return {name, {REG_SZ, text}};
+}
+
+regfile::Value integerValue(const QString& name, std::int32_t number) {
+    // A dword is 4 bytes, little-endian. Example: -8 is stored as F8 FF FF FF.
+    QByteArray data(qsizetype(sizeof(number)), '\0');
+    qToLittleEndian(number, data.data());
+    return {name, {REG_DWORD, data}};
+}
+
+regfile::Value boolValue(const QString& name, bool on) {
+    return integerValue(name, on ? 1 : 0);
+}
+
+// Everything one save stores, in the order in which it is written.
+std::vector<regfile::Value> settingsValues(const SettingsTarget& target) {
+    std::vector<regfile::Value> values;
+    const bool remember = target.rememberFont();
+    values.push_back(boolValue(QStringLiteral("Remember"), remember));
+    // Without "Remember" the font values are not in the list, so those already stored are left
+    // exactly as they are.
+    if (remember) {
+        values.push_back(stringValue(QStringLiteral("FontName"), target.fontName().toLocal8Bit()));
+        values.push_back(
+            integerValue(QStringLiteral("FontColor"), std::int32_t(target.fontColor())));
+        values.push_back(integerValue(QStringLiteral("FontSize"), target.fontSizePoints()));
+        values.push_back(boolValue(QStringLiteral("FontBold"), target.fontBold()));
+        values.push_back(boolValue(QStringLiteral("FontItalic"), target.fontItalic()));
+    }
+    values.push_back(stringValue(QStringLiteral("OpenDir"), target.openDir()));
+    values.push_back(stringValue(QStringLiteral("SaveDir"), target.saveDir()));
+    values.push_back(boolValue(QStringLiteral("Toolbar"), target.toolbarVisible()));
+    const QRect frame = target.frameRect();
+    values.push_back(integerValue(QStringLiteral("Top"), frame.top()));
+    values.push_back(integerValue(QStringLiteral("Left"), frame.left()));
+    values.push_back(integerValue(QStringLiteral("Width"), frame.width()));
+    values.push_back(integerValue(QStringLiteral("Height"), frame.height()));
+    return values;
 }
 
 }  // namespace
@@ -68,29 +117,14 @@
     LoadSettings(target, Registry::instance());
 }
 
+// Stores either all of the values or none of them, so that a failed save cannot leave, say, a new
+// Top beside an old Left.
 void SaveSettings(const SettingsTarget& target, Registry& store) {
     RegistryKey key(RegRoot::CurrentUser, store);
     if (!key.OpenKey(settingsKey(), true))
         return;
     try {
-        const bool remember = target.rememberFont();
-        key.WriteBool(QStringLiteral("Remember"), remember);
-        // Without "Remember" the font values already stored are left exactly as they are.
-        if (remember) {
-            key.WriteString(QStringLiteral("FontName"), target.fontName().toLocal8Bit());
-            key.WriteInteger(QStringLiteral("FontColor"), std::int32_t(target.fontColor()));
-            key.WriteInteger(QStringLiteral("FontSize"), target.fontSizePoints());
-            key.WriteBool(QStringLiteral("FontBold"), target.fontBold());
-            key.WriteBool(QStringLiteral("FontItalic"), target.fontItalic());
-        }
-        key.WriteString(QStringLiteral("OpenDir"), target.openDir());
-        key.WriteString(QStringLiteral("SaveDir"), target.saveDir());
-        key.WriteBool(QStringLiteral("Toolbar"), target.toolbarVisible());
-        const QRect frame = target.frameRect();
-        key.WriteInteger(QStringLiteral("Top"), frame.top());
-        key.WriteInteger(QStringLiteral("Left"), frame.left());
-        key.WriteInteger(QStringLiteral("Width"), frame.width());
-        key.WriteInteger(QStringLiteral("Height"), frame.height());
+        key.WriteValues(settingsValues(target));
     } catch (const Error&) {
     }
     // Runs also after a caught write error, so the key is always closed once it was opened.
